The desktop bus tests leave promises of the notifier and the wake watcher unchecked. Check directly that each kind of notification replaces its own predecessor, that a burst of one kind ends on its latest text, and that over a window in front only a new version is told. For the channel check, cover going to sleep, a lost network, an unrelated NetworkManager property, no connection, and two wake-ups apart. The fresh-connection case also announces NetworkManager state 0 by accident, so it may pass for the wrong reason. It should send only its route change.

The problem that worries me most is in the channel check's table. The row for a fresh connection lists its events as "fresh" and "route", where "fresh" is meant only as a marker that skips the back-dating of the connection. The loop does not know that: "fresh" is neither "resume" nor "route", so it reaches the last branch, where event.toUInt() yields 0, and the test sends StateChanged with 0.

WakeWatcher remembers the last state NetworkManager announced and has a networkDown() test, so a state of 0 probably counts as a network that is down. The row expects "- 0 0", and it could get those zero probes because the network looks down, although its name promises that a young connection is left alone. A regression in the age rule could then go unnoticed.

So I take the age of the connection out of the event list and give it a column of its own, connectedFor, in seconds, with -1 for no connection at all. The fresh row becomes the event "route" with connectedFor 0. AppState documents that a connection younger than the channel check's patient window is left to that check, so "- 0 0" remains the right outcome, now for the stated reason. Simply skipping the marker inside the loop would also work, but a list of events that are partly not events invites the same mistake again.

The same branch deserves to be strict. A misspelt event is sent as state 0 today, and the row may still pass. With the success flag of toUInt checked by QVERIFY2, a word that is no number fails and is named in the output, while "20", "70" and "10" are sent as before.

With the column in place, a row without a connection costs nothing. At -1 the test never reports tunnel status 3, and resume, state 70 and a new route must then cause no probe, because checkChannelNow is documented as probing the connected channel. For the other existing rows connectedFor is 60, so f.clock.now().addSecs(-connectedFor) gives the same date as the fixed minute does now.

Some rows hide more than they show. In "network back, channel answers" the events are "20" and then "70", and the outcome is one probe. The probe takes 500 ms of virtual time and nothing advances the clock between the two events. If state 20 wrongly started a probe, the one for 70 would meet it under way and the count would still be 1. A row with "20" alone and "- 0 0" separates the two.

The sleep signal has a similar hole. PrepareForSleep is only ever sent with false, so a watcher that ignored its argument would pass the table. I add a "sleep" event that sends true and expects no probe. The "property" event likewise sends a PropertiesChanged that carries WirelessEnabled and no PrimaryConnection, and it must not start a check either, as the watcher's description speaks only of a new primary connection.

The burst row shows that one probe runs at a time, but nothing shows that the check can run again once a probe is over. For this I add the event "later", which advances the clock by one second. With "resume", "later", "resume" and a channel that answers, the first probe ends after 500 ms and the second wake-up starts another, so the outcome is "- 2 0". Together with the final second this makes two seconds of virtual time, still below the 3 s at which the comment puts the main channel's own check.

On the notification side, the scenario test drives everything through AppState, so it probably reaches only some of the combinations of kind, window and timing. DesktopNotifier::notify is public and its rules are written per kind, so I ask it directly for all five kinds. Building the rest out of application events would mix the notifier's rules with the connection logic, and a failure would be harder to read.

The first direct test asks for each kind once. All five calls go out with replaces_id 0 and receive the ids 1 to 5. Then it asks again from the last kind to the first, so the new version must replace 5 and the lost connection must replace 1. Going backwards matters, because a notifier that kept one shared id would then be caught at the second step at the latest. I compare after each request, since a replacement may have to wait for its id and the order of several at once would not be certain.

The burst test asks for "one", "two" and "three" of the same kind without returning to the event loop. Each Slot holds at most one waiting pair, described as the title and body asked for while another was on its way, so I expect "one" with 0 and then "three" with 1. That the later text overwrites the earlier one is my inference from the single optional. Another kind asked for in between goes out at once, ahead of "three". A fourth request afterwards replaces 1 again, which pins that the slot is free after the burst.

The third test sets the window in front and asks for all kinds. Only the new version may arrive. It is the last entry of the kinds list, and calls on one connection keep their order, so anything wrongly let through would stand before it in the server's list. This proves the absence without a fixed wait. Afterwards the window goes away and a lost connection arrives with replaces_id 0, so nothing held back is shown late.

Several tests with a notification server need it to leave properly. At present the scenario test registers the object and the name on a connection called "server" and releases neither explicitly, which would leave the name taken for whoever comes next. I let FakeNotifications hold that connection, register itself in appear() and give up the name and the path in its destructor. The connection itself stays open under its name, and connectToBus returns the same one next time, so nothing has to be torn down in the bus thread. The return value of registerObject, ignored so far, is now checked as well.

The scenario test stays first, because it asserts that no notification server is registered before its own appears, and its fake still comes up at the same point. The fixture and the notifier for the direct tests live in one small struct. Its members are ordered so that the notifier is destroyed before the server and the application state. It sets windowInFront before the first request, so I do not rely on what an empty function means there.

@@ -18,7 +18,10 @@
 
 namespace {
 const QString notifications = u"org.freedesktop.Notifications"_s, networkManager = u"org.freedesktop.NetworkManager"_s;
-const QString networkManagerPath = u"/org/freedesktop/NetworkManager"_s;
+const QString networkManagerPath = u"/org/freedesktop/NetworkManager"_s, notificationsPath = u"/org/freedesktop/Notifications"_s;
+// The new version, told even over the window in front, comes last.
+const QList<DesktopNotifier::Kind> kinds{DesktopNotifier::Kind::ConnectionLost, DesktopNotifier::Kind::ReconnectGaveUp, DesktopNotifier::Kind::ConnectFailed,
+                                         DesktopNotifier::Kind::CompanyWindow, DesktopNotifier::Kind::UpdateAvailable};
 
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -26,6 +29,16 @@
 public:
     QStringList shown; // "replaces_id title: body", the sender first when it is not the application
     uint lastId = 0;
+    // Stays open between tests: the same name gives the same connection.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
+
+    ~FakeNotifications() override
+    {
+        bus.unregisterService(notifications);
+        bus.unregisterObject(notificationsPath);
+    }
+    // From here until the destructor the session bus has a notification server.
+    bool appear() { return bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(notifications); }
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &title, const QString &body, const QStringList &,
                 const QVariantMap &, int)
@@ -36,6 +49,24 @@
     }
     QStringList GetCapabilities() { return {u"body"_s}; }
     QString GetServerInformation(QString &vendor, QString &version, QString &spec) { return vendor = version = spec = u"1.2"_s; }
+};
+
+// A notifier asked directly, with the server there from the start.
+struct DirectNotifier {
+    test::AppFixture f;
+    bool inFront = false;
+    FakeNotifications server;
+    DesktopNotifier notifier{f.start(), nullptr};
+
+    bool ready()
+    {
+        notifier.windowInFront = [this] { return inFront; };
+        return server.appear() && f.startupDone();
+    }
+    static QString title(DesktopNotifier::Kind kind) { return u"kind %1"_s.arg(kinds.indexOf(kind)); }
+    void ask(DesktopNotifier::Kind kind, const QString &body) { notifier.notify(kind, title(kind), body); }
+    // The same request as the server writes it down.
+    static QString line(uint replaces, DesktopNotifier::Kind kind, const QString &body) { return u"%1 %2: %3"_s.arg(replaces).arg(title(kind), body); }
 };
 } // namespace
 
@@ -82,9 +113,7 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(notifications));
         ManualClock::drainEvents();
         FakeNotifications server;
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
-        serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots);
-        QVERIFY(serverBus.registerService(notifications));
+        QVERIFY(server.appear());
 
         inFront = true;
         report(TunnelSource::Main, {3, 1});
@@ -117,22 +146,79 @@
         QTRY_COMPARE([&] { QStringList shown = server.shown; shown.sort(); return shown; }(), expected);
     }
 
+    void eachKindReplacesItsOwnNotification()
+    {
+        DirectNotifier direct;
+        QVERIFY(direct.ready());
+        QStringList expected;
+        for (const DesktopNotifier::Kind kind : kinds) {
+            direct.ask(kind, u"first"_s);
+            expected.append(DirectNotifier::line(0, kind, u"first"_s));
+        }
+        QTRY_COMPARE(direct.server.shown, expected); // the ids run from 1 in the order of asking
+        for (uint id = uint(kinds.size()); id > 0; --id) { // backwards, so an id shared by the kinds would show
+            direct.ask(kinds.at(id - 1), u"next"_s);
+            expected.append(DirectNotifier::line(id, kinds.at(id - 1), u"next"_s));
+            QTRY_COMPARE(direct.server.shown, expected);
+        }
+    }
+
+    void aBurstOfOneKindEndsOnItsLatest()
+    {
+        using Kind = DesktopNotifier::Kind;
+        DirectNotifier direct;
+        QVERIFY(direct.ready());
+        for (const QString &body : {u"one"_s, u"two"_s, u"three"_s})
+            direct.ask(Kind::CompanyWindow, body);
+        direct.ask(Kind::ConnectionLost, u"at once"_s); // does not wait for the other kind
+        QStringList expected{DirectNotifier::line(0, Kind::CompanyWindow, u"one"_s), DirectNotifier::line(0, Kind::ConnectionLost, u"at once"_s),
+                             DirectNotifier::line(1, Kind::CompanyWindow, u"three"_s)};
+        QTRY_COMPARE(direct.server.shown, expected);
+        direct.ask(Kind::CompanyWindow, u"four"_s);
+        expected.append(DirectNotifier::line(1, Kind::CompanyWindow, u"four"_s));
+        QTRY_COMPARE(direct.server.shown, expected);
+    }
+
+    void onlyANewVersionIsToldOverTheWindow()
+    {
+        DirectNotifier direct;
+        QVERIFY(direct.ready());
+        direct.inFront = true;
+        for (const DesktopNotifier::Kind kind : kinds)
+            direct.ask(kind, u"in front"_s);
+        // The new version was asked for last: anything else let through would stand before it.
+        QStringList expected{DirectNotifier::line(0, DesktopNotifier::Kind::UpdateAvailable, u"in front"_s)};
+        QTRY_COMPARE(direct.server.shown, expected);
+        direct.inFront = false;
+        direct.ask(DesktopNotifier::Kind::ConnectionLost, u"away"_s);
+        expected.append(DirectNotifier::line(0, DesktopNotifier::Kind::ConnectionLost, u"away"_s));
+        QTRY_COMPARE(direct.server.shown, expected);
+    }
+
     void wakeUpsAndNetworkChangesCheckTheChannel_data()
     {
-        QTest::addColumn<QStringList>("events"); // logind's resume, a NetworkManager state, a new primary connection
+        // logind's sleep and resume, a NetworkManager state, a new primary connection (route), another property, a second passing (later)
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("connectedFor"); // seconds; -1: not connected
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("autoReconnect");
         QTest::addColumn<QString>("outcome"); // error, probes, reconnects
-        QTest::newRow("resume, silent channel") << QStringList{"resume"} << false << true << "- 1 1";
-        QTest::newRow("network back, channel answers") << QStringList{"20", "70"} << true << true << "- 1 0";
-        QTest::newRow("new route, no auto-reconnect") << QStringList{"route"} << false << false << AppState::networkWarning + " 1 0";
-        QTest::newRow("resume before the network") << QStringList{"10", "resume"} << false << true << "- 0 0";
-        QTest::newRow("burst, one probe") << QStringList{"resume", "70", "route"} << false << true << "- 1 1";
-        QTest::newRow("route of a fresh connection") << QStringList{"fresh", "route"} << false << true << "- 0 0";
+        QTest::newRow("resume, silent channel") << QStringList{"resume"} << 60 << false << true << "- 1 1";
+        QTest::newRow("network back, channel answers") << QStringList{"20", "70"} << 60 << true << true << "- 1 0";
+        QTest::newRow("new route, no auto-reconnect") << QStringList{"route"} << 60 << false << false << AppState::networkWarning + " 1 0";
+        QTest::newRow("resume before the network") << QStringList{"10", "resume"} << 60 << false << true << "- 0 0";
+        QTest::newRow("burst, one probe") << QStringList{"resume", "70", "route"} << 60 << false << true << "- 1 1";
+        QTest::newRow("route of a fresh connection") << QStringList{"route"} << 0 << false << true << "- 0 0";
+        QTest::newRow("going to sleep") << QStringList{"sleep"} << 60 << false << true << "- 0 0";
+        QTest::newRow("network lost") << QStringList{"20"} << 60 << false << true << "- 0 0";
+        QTest::newRow("unrelated property") << QStringList{"property"} << 60 << false << true << "- 0 0";
+        QTest::newRow("not connected") << QStringList{"resume", "70", "route"} << -1 << false << true << "- 0 0";
+        QTest::newRow("two wake-ups apart") << QStringList{"resume", "later", "resume"} << 60 << true << true << "- 2 0";
     }
     void wakeUpsAndNetworkChangesCheckTheChannel()
     {
         QFETCH(QStringList, events);
+        QFETCH(int, connectedFor);
         QFETCH(bool, answers);
         QFETCH(bool, autoReconnect);
         QFETCH(QString, outcome);
@@ -148,21 +234,31 @@
         AppState &app = f.app();
         QVERIFY(f.startupDone());
         app.setAutoReconnectEnabled(autoReconnect);
-        app.handleTunnelStatus(3, TunnelSource::Main);
-        if (!events.contains("fresh"_L1)) // up for a minute: past the channel check's own patience
-            app.setConnectionState(ConnectionState::Connected, f.clock.now().addSecs(-60));
+        if (connectedFor >= 0)
+            app.handleTunnelStatus(3, TunnelSource::Main);
+        if (connectedFor > 0) // the rows' minute is past the channel check's own patience
+            app.setConnectionState(ConnectionState::Connected, f.clock.now().addSecs(-connectedFor));
         if (answers)
             app.setConnectionError(AppState::networkWarning); // left by the channel check before the sleep
         WakeWatcher watcher(app);
 
         for (const QString &event : events) {
-            if (event == "resume"_L1)
-                send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {false});
+            if (event == "resume"_L1 || event == "sleep"_L1)
+                send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {event == "sleep"_L1});
             else if (event == "route"_L1)
                 send(networkManagerPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
                      {networkManager, QVariantMap{{u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(networkManagerPath + u"/ActiveConnection/2"_s))}}, QStringList()});
-            else
-                send(networkManagerPath, networkManager, u"StateChanged"_s, {event.toUInt()});
+            else if (event == "property"_L1)
+                send(networkManagerPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                     {networkManager, QVariantMap{{u"WirelessEnabled"_s, true}}, QStringList()});
+            else if (event == "later"_L1)
+                f.clock.advance(1s); // the probe under way ends
+            else {
+                bool isState = false;
+                const uint state = event.toUInt(&isState);
+                QVERIFY2(isState, qPrintable(event)); // a misspelt event must not pass for state 0
+                send(networkManagerPath, networkManager, u"StateChanged"_s, {state});
+            }
         }
         f.clock.advance(1s); // the probe answers; the main channel's own check is not due before 3 s
         QCOMPARE(u"%1 %2 %3"_s.arg(app.connectionError().value_or(u"-"_s)).arg(probes).arg(f.traceLines().filter(u"connect -> "_s).size()), outcome);
